The progress dialog's bar can stop matching the job it stands for. A NaN or infinite fraction, such as 0/0 from a job with nothing to do, is stored and sent to the bar. A fraction past 1, or a rounding error below 0, leaves the bar's 0 to 1 range. When several threads report together, the bar can settle on an older value than getProgress returns. Non-finite fractions should be ignored, overruns should count as 1 and tiny negatives as 0, in getProgress too, and the bar should settle on the latest stored value. Clearly negative fractions should stay as they are.

setProgress takes whatever double it is given. It exchanges that value into the progress atomic, returns if the previous value was equal, and otherwise increments numPostedRepaints and posts a message that copies the same value into the content. Nothing between the caller and the bar asks whether the number is a usable fraction. The callers are jobs that pass a fraction they have computed themselves, and one of them casts a float progress to double, so unusual values can plausibly arrive here.

The worst input is NaN. A job that divides items done by items in total gets 0/0 when there are no items. The equality test was written to suppress repeats, but NaN never compares equal to anything, itself included. Each NaN report therefore posts another message and raises the counter, while getProgress returns NaN. Suppose a job reports 0.5 and then NaN twice on a fresh dialog. Today the counter goes to 3, and both the atomic and the bar end on NaN.

The second input is a fraction slightly outside the range. JUCE's ProgressBar is meant for values from 0 to 1, and JUCE's own look-and-feel classes draw a busy animation for anything outside that range. An overrun of 1.02 therefore probably makes an almost finished bar look as if the length of the job were unknown. A start value of -1.0e-9, left over from a subtraction, has the same effect at the other end. Reports of 0.5, 1.02 and 1.03 today leave 1.03 in the atomic after three posts.

The third problem is about order rather than value. The exchange and the post are two separate steps, and setProgress may be called from any thread. Thread A can store 0.5 and be preempted, thread B can then store 0.6 and post, and A can post last. The messages run in the order in which they were posted, so the bar shows 0.6 and then goes back to 0.5, while getProgress returns 0.6. If no further report comes, the bar stays on the older value. I treat this together with the bad fractions because the result is the same: the bar does not show what the job reported.

For non-finite values I return before the exchange. The alternative is to map them to some number, but any choice would be a claim that the job never made: 0 would throw away progress already shown, and 1 would announce completion. Keeping the last usable value is the honest answer, and it costs neither a post nor a counter increment. With 0.5 followed by two NaNs, the atomic stays at 0.5 and the counter at 1. Infinities are treated the same way, because they come from the same kind of division by zero.

Finite values go through a small helper, toBarValue. Anything above 1.0 becomes 1.0, because a job that has done more than it expected is best shown as finished. Values below 0 but above -1.0e-6 become 0.0. That slack leaves room for single-precision rounding around 0, since a float carries a relative error of about 1.0e-7, and no real progress step would be that small on a bar.

I deliberately do not use a plain juce::jlimit between 0 and 1. A value such as -1.0 is the usual way in JUCE to ask for the busy animation, and a job that passes it today should keep getting it. So -1.0 is stored unchanged, and so is -1.0e-6 itself, because the comparison with the slack is strict. Fractions from 0 to 1 also pass through untouched, so an ordinary job reads back from getProgress exactly what it stored.

The limit has to be applied before the exchange, not in the posted message. If only the bar's copy were limited, getProgress would still return 1.02, and 1.02 followed by 1.03 would still count as two changes although the bar shows 1.0 for both. With the limited value in the comparison, the reports 0.5, 1.02 and 1.03 store 0.5, then 1.0, then 1.0 again, which makes two posts.

For the order problem, the message no longer carries a value and reads the atomic when it runs. In the interleaving above, both messages then find 0.6, whichever was posted first. Each change to the atomic is followed by a post from the thread that made it, so the last message to run always sees the final value. A lock held across the exchange and the post would also keep the order, but it would need a new member in the class and would make job threads wait for each other. One side effect is that, when several messages are queued, the bar goes straight to the newest value instead of stepping through the older ones, which suits a progress display.

Reading the atomic means that the lambda captures this, which needs care because the dialog can be gone by the time the message runs. The existing weak reference to the content still decides that. The dialog owns the content, and both are deleted on the message thread, where the lambda also runs, so a live content implies a live dialog. The member is touched only inside the target.get() check, and a late message still does nothing. The bar's own double is still written on the message thread alone.

Tests should pin down the stored value and the post count together. After 0.5, a NaN and an infinity should leave getProgress at 0.5 and the count unchanged; 1.02 should then give 1.0 with one more post, and 1.03 should add none. -1.0e-9 should read back as 0.0 and -1.0 as -1.0. The interleaving is hard to force, but a test can let several threads report, run the message loop until it is idle, and compare the content's progress with getProgress. The comments that say the value travels with the post also need to change, because that is no longer true.

@@ -1,10 +1,13 @@
 /*
  * Shows a small modal window with a progress bar and, for jobs that can be stopped, a Cancel
- * button. A new value goes into an atomic on the caller's thread, then travels in a posted message
- * to the content, where the bar picks it up. Cancel calls the same handler as the window's close
- * button, which ends the modal state before running the cancel action.
+ * button. A new value goes into an atomic on the caller's thread, and a posted message then copies
+ * the atomic's latest value to the content, where the bar picks it up. Values that are infinite or
+ * not a number are ignored, and those just outside the bar's range are moved to its nearer end.
+ * Cancel calls the same handler as the window's close button, which ends the modal state before
+ * running the cancel action.
  */
 #include "ProgressDialog.h"
+#include <cmath>
 
 namespace Brevane
 {
@@ -68,21 +71,55 @@
 
 ProgressDialog::~ProgressDialog() = default;
 
+namespace
+{
+    /** How far below 0 a fraction may lie and still count as a rounding error. Wide enough for
+        fractions worked out in single precision. */
+    constexpr double roundingSlack = 1.0e-6;
+
+    /** The value the bar should hold for a finite fraction reported by a job. JUCE's bar takes
+        anything outside 0 to 1 as "length unknown" and shows a busy animation, which is wrong for
+        a job that has merely overrun or rounded badly. */
+    double toBarValue (double fraction)
+    {
+        // A job that has done more than it expected is shown as finished.
+        if (fraction > 1.0)
+            return 1.0;
+
+        if (fraction < 0.0 && fraction > -roundingSlack)
+            return 0.0;
+
+        // Clearly negative values stay, as they ask for the busy animation on purpose.
+        return fraction;
+    }
+}
+
 void ProgressDialog::setProgress (double value)
 {
+    // A job with nothing to do may divide by zero. The result says nothing about its progress, so
+    // the last usable value stays. NaN would also defeat the comparison below, as it never equals
+    // itself.
+    if (! std::isfinite (value))
+        return;
+
+    auto barValue = toBarValue (value);
+
     // exchange returns the previous value, so repeating a value posts nothing and leaves the
-    // counter alone.
-    if (progress.exchange (value) == value)
+    // counter alone. Further overruns all compare as 1, so they count as repeats too.
+    if (progress.exchange (barValue) == barValue)
         return;
 
     ++numPostedRepaints;
 
-    // The value travels with the post, so the bar's own reads stay on the message thread.
-    juce::MessageManager::callAsync ([target = weakContent, value]
+    // Two threads can post in a different order than they stored, so the post carries no value and
+    // reads the latest one when it runs. The dialog owns the content and both are deleted on the
+    // message thread, so while the content is alive here, the dialog is too. The bar reads only
+    // the content's copy, which stays on the message thread.
+    juce::MessageManager::callAsync ([this, target = weakContent]
     {
         if (auto* c = target.get())
         {
-            c->progress = value;
+            c->progress = progress.load();
             c->repaint();
         }
     });
@@ -90,6 +127,8 @@
 
 double ProgressDialog::getProgress() const noexcept
 {
+    // Limited by setProgress already: finite, at most 1, and negative only if a job asked for the
+    // busy animation.
     return progress.load();
 }
 
